The recording driver for tests handles dead ends badly. A blocking read with nothing received aborts at once, even when the scripted caller still has something to type or the carrier is gone, where the driver contract promises a wait or a 0. Feeding more local keys than the keyboard pipe holds hangs the test. Every abort is silent, so the author learns nothing. Blocking reads should follow the script and the contract, overfeeding the keyboard should fail instead of hanging, and whenever the harness gives up it should say on standard error why and where the script stands.

The recording driver stands in for a real caller, and its value depends on two things: it must behave as the driver table promises, and it must end a broken test in a way that its author can understand. The present code falls short of both at the points where a test runs into a dead end. I see three kinds of dead end: a blocking read with an empty receive buffer, a local keyboard pipe that is full, and a plain internal failure such as a pipe that cannot be made.

The blocking read is the clearest case. ReadChar begins with a check that calls std::abort when Recorder.input is empty, with the remark that it would block for ever. That remark is only sometimes true. The contract in the CommDriver table says that ReadChar blocks until a byte is there, and returns 0 at once when the carrier is lost with nothing left to read. A scripted caller who still has a piece in Recorder.typed would answer such a wait, so the read would not last for ever.

The release of the next piece is written inside CharReady, after the second idle look. It takes the front of Recorder.typed, refreshes the signal pipe and reports whether input is there; with nothing left to type it drops the carrier if hang_up_when_input_ends is set. ReadChar knows nothing of this, so code that goes straight to a blocking read meets a different caller from code that looks first.

I therefore take that step out of CharReady and give it a function of its own, CallerActs, which both operations use. It resets idle_looks, then either releases one piece or hangs up, and returns false in the one remaining case: nothing is left to type and the caller is told not to hang up. CharReady ignores that result and returns whether input is non-empty. This gives the same answers as now: a non-empty piece gives true, an empty piece gives false, and a hang-up or a silent caller gives false because the input is still empty at that point.

ReadChar then loops while the input is empty. With the carrier gone it returns 0. Otherwise it calls CallerActs and looks again. I use a loop rather than a single call because a test can queue an empty piece, and a blocking read has to pass over that to the next piece. The loop always ends: each round consumes a piece, drops the carrier or gives up. Bytes that are already in the buffer are still delivered after a hang-up, since the carrier is examined only once the buffer is empty.

An example shows the difference. A test calls TypeWhenAsked with "m\r" and the code under test calls Comm.ReadChar without looking first. Today the input is empty and the process aborts. With the shared step, the input becomes "m\r", the read returns 'm' and "\r" stays in the buffer. If the script is empty instead and hang_up_when_input_ends has its default of true, the read drops the carrier and returns 0, where today it aborts as well.

The alternative would be to leave ReadChar strict, on the ground that a careful framework asks CharReady first. I do not find that convincing, because the table explicitly allows a blocking read, and a test double that is stricter than its contract rejects correct code. Existing tests that look before they read see no difference, since the new path is reached only where the process aborts now. The one kind of test that could notice is one that expects that abort, which I think is unlikely but is worth a search.

The second dead end is the keyboard. FeedLocalKeys writes to a pipe in a loop and aborts if write returns zero or less. The pipe is created with O_CLOEXEC alone, so its writing end blocks. The console that reads it normally lives in the same process as the test, so once the pipe is full nobody can empty it and write never returns. With the usual Linux capacity of 65536 bytes, feeding 70000 keys in one call hangs the test for good, and the abort after write is never reached.

I make the writing end of the keyboard pipe non-blocking and leave the reading end as it is. The two ends of a pipe have separate status flags, so the console still waits on its end as before. Passing O_NONBLOCK to pipe2 would be shorter, but it would affect both ends, and the console's key read is meant to block. With the same 70000 keys, the first write takes 65536 bytes, the second fails, and the harness reports 4464 bytes left over.

EndLocalKeyboard has the same kind of write, into a fresh pipe that receives the keys still waiting. I let it use the same two helpers, MakeKeyboardPipe and WriteKeys, so that there is one way to create the keyboard and one way to fill it. An empty set of waiting keys is no special case, because the loop in WriteKeys does not run at all.

The third matter is what an author sees when the harness does have to stop. Each of these places calls std::abort with no message, so a used-up script, a closed keyboard and a failed pipe2 look the same from outside. A new function, Fail, writes a report to standard error and then aborts. It gives the reason, whether the carrier is present, what has been sent and not yet taken, what has been received and not read, and every piece still to be typed. For a read that waits in vain, the sent text is the most useful part, because its end is normally the prompt that the script has no answer for.

That traffic contains escape sequences, carriage returns and PC characters, which would disturb a terminal if they were printed raw. Tail quotes it and writes everything outside printable ASCII in hexadecimal, along with the backslash, so that a literal backslash cannot be mistaken for an escape. "Planet?\r\n" therefore appears as "Planet?\x0d\x0a". It keeps the last 200 bytes and puts three dots in front when it cuts, because a long session can send many screens. The report goes to standard error because the scripted console writes the local screen to standard output.

The process still ends through std::abort, so anything that depends on the signal keeps working, and a death test that accepts an abort only gains text on its error stream. Feeding keys when keyboard_writer is negative remains a failure. Its message mentions both a keyboard that is not open and one that has ended, because the variable is also -1 before the first pipe is made.

Tests should pin down these cases: a direct ReadChar that releases a typed piece, one that skips an empty piece, one that returns 0 after DropCarrier, and one that hangs up when the script is used up. Two death tests complete the set: a read with hang_up_when_input_ends off, matched against its reason and the last prompt, and a keyboard fed beyond its capacity. The header's description of waiting mentions only the two idle looks, so it could later get a sentence on blocking reads, but what it says of looks remains true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,40 @@
 RecordingDriver Recorder;
 
 namespace {
+
+// The end of some traffic as a quoted string; bytes outside printable ASCII,
+// and the backslash, in hexadecimal.
+std::string Tail(std::string_view bytes) {
+  constexpr size_t kShown = 200;
+  std::string out = "\"";
+  if (bytes.size() > kShown) {
+    bytes.remove_prefix(bytes.size() - kShown);
+    out = "...\"";
+  }
+  for (char c : bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The harness cannot go on: says why and where the script stands, then aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::string report = "RecordingDriver: " + reason;
+  report += Recorder.carrier ? "\n  carrier present" : "\n  carrier lost";
+  report += "\n  sent and not taken: " + Tail(Recorder.sent);
+  report += "\n  received and not read: " + Tail(Recorder.input);
+  for (const std::string& piece : Recorder.typed) report += "\n  still to type: " + Tail(piece);
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 // One byte sits in the pipe while the descriptor should be readable. The
 // pipe is drained each time rather than counted: a death test's child shares
@@ -20,7 +55,7 @@
 int keyboard_writer = -1;
 
 void MakePipe(int ends[2], int flags) {
-  if (pipe2(ends, flags) != 0) std::abort();
+  if (pipe2(ends, flags) != 0) Fail("no pipe could be made");
 }
 
 void UpdateSignal() {
@@ -30,17 +65,34 @@
   char bytes[16];
   while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
   }
-  if (wanted && write(signal_pipe[1], "x", 1) != 1) std::abort();
+  if (wanted && write(signal_pipe[1], "x", 1) != 1) Fail("the signal pipe cannot be written");
 }
 
 int keyboard_reader = -1;
+
+// Only the writing end is non-blocking: the console waits on the other end as
+// on a real keyboard, but nobody empties the pipe while a test is feeding it.
+void MakeKeyboardPipe(int ends[2]) {
+  MakePipe(ends, O_CLOEXEC);
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) Fail("the keyboard pipe cannot be set up");
+}
+
+void WriteKeys(int writer, std::string_view keys) {
+  while (!keys.empty()) {
+    ssize_t n = write(writer, keys.data(), keys.size());
+    if (n <= 0) {
+      Fail("the keyboard pipe takes no more, bytes left over: " + std::to_string(keys.size()));
+    }
+    keys.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 // The plain console reads the scripted keyboard and writes the local screen
 // to standard output.
 void InstallScriptedKeyboard() {
   if (keyboard_reader < 0) {
     int ends[2];
-    MakePipe(ends, O_CLOEXEC);
+    MakeKeyboardPipe(ends);
     keyboard_reader = ends[0];
     keyboard_writer = ends[1];
   }
@@ -51,25 +103,36 @@
 void Close() { ++Recorder.close_count; }
 
 bool CarrierPresent() { return Recorder.carrier; }
+
+// The framework waits for the caller: he types his next piece, or hangs up
+// once nothing is left. False when he would stay silent for ever.
+bool CallerActs() {
+  Recorder.idle_looks = 0;
+  if (!Recorder.typed.empty()) {
+    Recorder.input = Recorder.typed.front();
+    Recorder.typed.pop_front();
+    UpdateSignal();
+    return true;
+  }
+  if (!Recorder.hang_up_when_input_ends) return false;
+  DropCarrier();
+  return true;
+}
 
 bool CharReady() {
   ++Recorder.looks;
   if (!Recorder.carrier) return false;
   if (!Recorder.input.empty()) return true;
   if (++Recorder.idle_looks < 2) return false;
-  Recorder.idle_looks = 0;
-  if (!Recorder.typed.empty()) {
-    Recorder.input = Recorder.typed.front();
-    Recorder.typed.pop_front();
-    UpdateSignal();
-    return !Recorder.input.empty();
-  }
-  if (Recorder.hang_up_when_input_ends) DropCarrier();
-  return false;
+  CallerActs();
+  return !Recorder.input.empty();
 }
 
 uint8_t ReadChar() {
-  if (Recorder.input.empty()) std::abort();  // would block for ever
+  while (Recorder.input.empty()) {
+    if (!Recorder.carrier) return 0;
+    if (!CallerActs()) Fail("ReadChar would wait for ever: the script is used up");
+  }
   uint8_t c = static_cast<uint8_t>(Recorder.input.front());
   Recorder.input.erase(0, 1);
   Recorder.idle_looks = 0;
@@ -124,12 +187,8 @@
 }
 
 void FeedLocalKeys(std::string_view keys) {
-  if (keyboard_writer < 0) std::abort();  // the keyboard has ended
-  while (!keys.empty()) {
-    ssize_t n = write(keyboard_writer, keys.data(), keys.size());
-    if (n <= 0) std::abort();
-    keys.remove_prefix(static_cast<size_t>(n));
-  }
+  if (keyboard_writer < 0) Fail("the local keyboard is not open, or has ended");
+  WriteKeys(keyboard_writer, keys);
 }
 
 void EndLocalKeyboard() {
@@ -141,10 +200,8 @@
   ssize_t n;
   while ((n = read(keyboard_reader, buffer, sizeof buffer)) > 0) waiting.append(buffer, n);
   int ends[2];
-  MakePipe(ends, O_CLOEXEC);
-  if (write(ends[1], waiting.data(), waiting.size()) != static_cast<ssize_t>(waiting.size())) {
-    std::abort();
-  }
+  MakeKeyboardPipe(ends);
+  WriteKeys(ends[1], waiting);
   close(ends[1]);
   close(keyboard_writer);
   close(keyboard_reader);
